beep accepts durations up to 67108864 clock ticks, which is about 42 days, but the waiting code goes wrong when a tone has more than about 24 days left. millisecondsUntilNextTone then returns a negative number, which looks like the -1 of an empty queue. waitForTonesToPlayOut, and beep itself on a full queue, wake up every millisecond instead of sleeping. A queued tone should never look like an empty queue: a wait too long for an int should be reported as the largest int, and both waits should sleep properly. Shorter tones must behave as they do today.

The trouble is one narrowing conversion. millisecondsUntilNextTone computes due - now in long long and returns static_cast<int>(due - now). Nothing checks that the difference fits, although the function promises that -1 means an empty queue and 0 means something is overdue.

Whether this can happen depends on what beep lets through. Its check refuses a duration above 67108864.0, and the duration is in clock ticks at 18.2 per second. The longest accepted tone therefore lasts 67108864 / 18.2 seconds, or 3687300220 milliseconds after rounding. An int holds at most 2147483647 on the platforms this runs on, so every tone longer than about 24.8 days that passes the check then overflows the result.

Take that longest tone, just sounded, with the queue otherwise empty. The difference is 3687300220, and the cast wraps it to -607667076. A caller that treats a negative result as no tone, or hands it to a wait where a negative timeout means no timeout, will not wake for the tone's end. The key wait is probably such a caller, because tones are meant to sound while it waits. A second tone queued behind the long one could then get its bell late.

The two loops inside this file suffer differently. Both waitForTonesToPlayOut and the full-queue loop in beep pass wait > 0 ? wait : 1 to sleepMilliseconds. With -607667076 that gives 1, so the loop wakes about a thousand times a second. It goes on like that until the remaining time drops to 2147483647, which takes 1539816573 milliseconds, nearly 18 days. The tone still ends at the right time, but the process is busy for no reason.

With the new code, the same tone makes millisecondsUntilNextTone return 2147483647. That is positive, so it cannot be confused with -1, and it is earlier than the real due time, so nobody oversleeps. A caller that wakes after it finds nothing due and can ask again. I still have to check that the key wait does ask again after its timeout, but it probably does, since it has to go on to the next tone in any case.

For an ordinary tone nothing changes. If the oldest tone has sounded and ends in 1000 milliseconds, the present code returns 1000 and the loops sleep 1000. The new code returns 1000 as well, since the cap is far away, and the loops sleep the same 1000. An overdue tone still gives 0 to callers and a one-millisecond sleep in the loops.

I considered lowering the limit in beep so that every length fits in an int. That would turn durations that are valid today into Error 5, and the unit tests use 67108865.0 as their too-long case, which suggests that the limit is deliberate. Widening the return type of millisecondsUntilNextTone is no better, because its declaration lives in a header that other code relies on. Capping the result keeps both the accepted range and the signature.

The cap is only needed where the value leaves as an int. sleepMilliseconds already takes a long long, so the loops here have no reason to go through the int at all. I therefore compute the wait in long long in one helper, millisecondsUntilOldestToneIsDue, and let the public function cap it. A second helper, sleepUntilOldestToneIsDue, does the sleep for both loops, so the one-millisecond minimum is written once. The comment on sleepMilliseconds says that its callers loop; since its direct caller is now that helper, I reword it to speak of the wait for a tone.

The for loop in millisecondsUntilNextTone looks as if it searched the queue, but its body returns on the first pass, so only the oldest tone ever counts. That is correct, because the queue is in time order and its tones do not overlap. The helper reads queue.tones[queue.first] directly and gives the same answer. It needs a non-empty queue, and each use has one: the public function returns -1 first, waitForTonesToPlayOut loops while queue.count > 0, and the loop in beep runs only when the queue is full.

An interrupted sleep needs some care, because the loops now sleep for much longer stretches. A signal can end nanosleep early, but both loops call serviceTones and test queue.count again after every sleep, so an early return only costs another pass. On a memory console sleepMilliseconds moves the test clock forward by the amount it is given, and that amount is now the true remaining time rather than 1 for a very long tone.

I also give beep's limit a name, longestDuration, next to the other timing constants. The comment there can then say how long such a tone lasts and why the wait does not fit in an int, which is the fact the cap rests on. The value stays 67108864.0 and the comparison stays a strict greater-than, so the same durations are accepted and refused as before.

A test should pin down three results of millisecondsUntilNextTone: -1 for an empty queue, the exact remaining time for a tone of about a second, and the largest int right after a tone of 67108864 ticks is queued. The last one needs a console that really queues tones, because on a memory console beep probably just counts the call. A tone whose remaining time is exactly 2147483647 is the boundary worth adding: it must come back unchanged, and one millisecond more must give the same number rather than a negative one.

@@ -3,7 +3,9 @@
 // runCommand and endProgram wait until the queue has played out.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console/console.h"
 #include "console/internal.h"
@@ -15,6 +17,11 @@
 constexpr double clockTicksPerSecond = 18.2;
 // One fast tick lasts 1000 / (18.2 * 32), about 1.717 milliseconds.
 constexpr int fastTicksPerClockTick = 32;
+// The longest tone beep takes, in clock ticks. It lasts 3687300220 milliseconds (some 42 days),
+// more than an int holds, so waits for tones are reckoned in long long.
+constexpr double longestDuration = 67108864.0;
+// The longest wait that millisecondsUntilNextTone can report.
+constexpr long long longestReportedWait = std::numeric_limits<int>::max();
 
 struct Tone {
     long long start;  // monotonic milliseconds
@@ -33,7 +40,7 @@
 ToneQueue queue;
 
 // On a memory console the test clock moves forward instead. A signal can end nanosleep early, so
-// the callers loop and read the clock again.
+// a wait for a tone loops and reads the clock again.
 void sleepMilliseconds(long long milliseconds) {
     if (milliseconds <= 0) return;
     if (isMemoryConsole()) {
@@ -43,6 +50,22 @@
     struct timespec pause = {static_cast<time_t>(milliseconds / 1000),
                              static_cast<long>(milliseconds % 1000) * 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// Milliseconds until the oldest tone is due, 0 when it is overdue: a tone not yet sounded is due
+// at its start, one already sounded at its end. The tones are in time order, so none of the others
+// is due before it. The queue must not be empty.
+long long millisecondsUntilOldestToneIsDue() {
+    const Tone& tone = queue.tones[queue.first];
+    long long due = tone.sounded ? tone.end : tone.start;
+    return std::max(due - monotonicMilliseconds(), 0LL);
+}
+
+// Sleeps until the oldest tone is due, however far off that is, or until a signal comes: the
+// callers service the tones and look at the queue again. The queue must not be empty.
+void sleepUntilOldestToneIsDue() {
+    // Waiting at least one millisecond makes the clock advance on each pass.
+    sleepMilliseconds(std::max(millisecondsUntilOldestToneIsDue(), 1LL));
 }
 
 }  // namespace
@@ -67,30 +90,24 @@
 }
 
 // Returns -1 for an empty queue and 0 when something is overdue. A tone not yet sounded is due at
-// its start, one already sounded at its end.
+// its start, one already sounded at its end. A wait longer than an int holds is given as the
+// largest int, never as a negative number: a caller that wakes then finds nothing due and asks
+// again.
 int millisecondsUntilNextTone() {
     if (queue.count == 0) return -1;
-    long long now = monotonicMilliseconds();
-    for (int i = 0; i < queue.count; ++i) {
-        const Tone& tone = queue.tones[(queue.first + i) % toneQueueCapacity];
-        long long due = tone.sounded ? tone.end : tone.start;
-        return due <= now ? 0 : static_cast<int>(due - now);
-    }
-    return -1;
+    return static_cast<int>(std::min(millisecondsUntilOldestToneIsDue(), longestReportedWait));
 }
 
 void waitForTonesToPlayOut() {
     serviceTones();
     while (queue.count > 0) {
-        int wait = millisecondsUntilNextTone();
-        // Waiting at least one millisecond makes the clock advance on each pass.
-        sleepMilliseconds(wait > 0 ? wait : 1);
+        sleepUntilOldestToneIsDue();
         serviceTones();
     }
 }
 
 void beep(int frequency, double duration) {
-    if (frequency < 37 || duration < 0 || duration > 67108864.0) failWithError(5, "beep");
+    if (frequency < 37 || duration < 0 || duration > longestDuration) failWithError(5, "beep");
     if (isMemoryConsole()) {
         if (duration > 0) noteTestBeep();  // counted at once: tests need no clock for it
         return;
@@ -109,8 +126,7 @@
     if (length < 1) length = 1;
     // With the queue full, the caller waits here until the oldest tone has ended.
     while (queue.count == toneQueueCapacity) {
-        int wait = millisecondsUntilNextTone();
-        sleepMilliseconds(wait > 0 ? wait : 1);
+        sleepUntilOldestToneIsDue();
         serviceTones();
     }
     long long now = monotonicMilliseconds();
